The button state table test says that other buttons held down meanwhile must not disturb the button under test. But it presses the other two only in the last pass, never holds them beforehand or lets them go up, and leaves them out when the pointer leaves the window. It also never looks at their own states. A poll that lets one button's release affect another would pass. Make the table test cover the other buttons staying up, staying down, going down and going up, and check the current and previous state of all three. The left button's wait test should also run with the right button held.

The table test goes through twelve rows for each of the three buttons. For each row it makes two passes with no buttons, brings the tested button into the row's `from` state, applies the input and compares the result with `to`. The comment in the middle promises that other buttons held down meanwhile do not disturb this one, and that promise is the part the code does not keep.

The `others` mask only appears in the pass that applies the input. Every pass before it uses either `button.bit` or 0, so the other two buttons are always up until that moment and their only possible move is a fresh press. They are never already held, and they never go up while the tested button is being checked. The `OUTSIDE` branch does not use `others` at all, so leaving the window is only tried with at most one button down.

An example shows what this misses. Take the left button, the row from `BUTTON_HELD` with input `DOWN`, and the values `MOUSE_LEFT` 1, `MOUSE_RIGHT` 2 and `MOUSE_MIDDLE` 4. Today the passes carry the masks 0, 0, 1, 1 and then 7. No button goes up anywhere in that sequence, so a poll that wrongly released every button when one of them went up would still leave the left button at `BUTTON_HELD`, and the row would pass.

With the others held first and let go in the input's pass, the same row carries 6, 6, 7, 7 and then 1. The left button has to stay at `BUTTON_HELD`, while the middle and right ones have to reach `BUTTON_RELEASED`. The faulty poll from the example would report the left button as released, and the row would fail. So the fix belongs in what the other buttons do around the input.

I run each row four times, with `move` choosing the others' mask before the input and in its pass. Those four combinations are exactly stay up, go down, stay down and go up. The present case, where the others go down, is one of them, so no input that the test gives today is lost. I considered simply holding `others` from the start, but that would replace the fresh press with a steady hold and still never have another button go up.

The starting passes need care. Two passes with the `before` mask put the others firmly in `BUTTON_HELD` or `BUTTON_UP`, even for the row from `BUTTON_UP`, whose list of reaching passes is empty. The pass with no buttons that ends each round makes sure the others have left any held state, so the first of those two passes presses them anew and the second holds them. The tested button gets zero bits in both, so it is up again before its reaching passes begin, and the existing `ASSERT_EQ` on `row.from` still guards that.

The expected states of the others then follow from the same table. Held before and down in the pass gives `BUTTON_HELD`; up before and down gives `BUTTON_PRESSED`. If they are not down in the pass, they end at `BUTTON_RELEASED` or `BUTTON_UP`. Leaving the window counts as up for every button, so in the `OUTSIDE` rows the `during` mask has no effect. Two of the four moves therefore repeat the other two there, which costs a few passes and is simpler than a special case.

I also check the previous states, because they are another place where one button could be mixed up with another. The context documents `previousLeftButton` and its two companions as the values at the start of the current pass, and each input here is a single pass with a negative wait mode. The tested button's previous state must therefore be `row.from`, and the others' must be the state the `before` mask gave them. A copy that took the wrong button's field would show up whenever the two differ, which the moves make common.

The waiting test has the same narrowness: it presses and releases the left button with nothing else down. I hold the right button for two passes first and keep its bit in every later pass. Each wait still has to end after one sleep, because the left button moves from pressed to held and later from released to up. At the end the right button must still be `BUTTON_HELD`, so a left release that drops it is caught in a waiting poll too.

When a row fails, the trace has to say which of the four moves was under way, so it includes both masks beside the button, the `from` state and the input. For the others' checks I append the other button's name to the message, since one round checks two of them. The poll itself needs no change: these expectations follow from its table, its documented previous fields and its rule that a changed button state ends a wait.

@@ -42,7 +42,8 @@
     EXPECT_THROW(guiPoll(root, 1, 0), HeadlessStall);
 }
 
-// Every state of the table meets every input, for each button with its own bit.
+// Every state of the table meets every input, for each button with its own bit, while the other
+// two stay up, go down, stay down or go up; they must follow the table on their own as well.
 TEST_F(PollTest, ButtonStateMachinesFollowTheTable) {
     enum Input { DOWN, UP, OUTSIDE };
     struct Row {
@@ -61,35 +62,55 @@
         const char* name;
         int32_t bit;
         int32_t GuiContext::*state;
-    } buttons[] = {{"left", MOUSE_LEFT, &GuiContext::leftButton},
-                   {"middle", MOUSE_MIDDLE, &GuiContext::middleButton},
-                   {"right", MOUSE_RIGHT, &GuiContext::rightButton}};
+        int32_t GuiContext::*previous;
+    } buttons[] = {
+        {"left", MOUSE_LEFT, &GuiContext::leftButton, &GuiContext::previousLeftButton},
+        {"middle", MOUSE_MIDDLE, &GuiContext::middleButton, &GuiContext::previousMiddleButton},
+        {"right", MOUSE_RIGHT, &GuiContext::rightButton, &GuiContext::previousRightButton},
+    };
     // the passes that bring an up button into each state
     const std::vector<std::vector<int32_t>> reach = {{}, {1, 1}, {1, 0}, {1}};
     for (const Button& button : buttons) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(button.name) + " from " + std::to_string(row.from) +
-                         " input " + std::to_string(row.input));
-            pass(300, 300, 0);
-            pass(300, 300, 0);
-            for (int32_t down : reach[row.from]) pass(300, 300, down ? button.bit : 0);
-            ASSERT_EQ(root->*button.state, row.from);
-            // other buttons' bits held down meanwhile must not disturb this one
             const int32_t others = (MOUSE_LEFT | MOUSE_MIDDLE | MOUSE_RIGHT) & ~button.bit;
-            if (row.input == OUTSIDE) {
-                headlessMouseOutside();
-                guiPoll(root, -1, 0);
-            } else {
-                pass(300, 300, row.input == DOWN ? button.bit | others : others);
+            for (int32_t move = 0; move < 4; ++move) {
+                const int32_t before = (move & 1) ? others : 0;  // the others' bits until the input
+                const int32_t during = (move & 2) ? others : 0;  // and in its pass
+                SCOPED_TRACE(std::string(button.name) + " from " + std::to_string(row.from) +
+                             " input " + std::to_string(row.input) + " others " +
+                             std::to_string(before) + " then " + std::to_string(during));
+                pass(300, 300, before);
+                pass(300, 300, before);
+                for (int32_t down : reach[row.from])
+                    pass(300, 300, before | (down ? button.bit : 0));
+                ASSERT_EQ(root->*button.state, row.from);
+                if (row.input == OUTSIDE) {
+                    headlessMouseOutside();
+                    guiPoll(root, -1, 0);
+                } else {
+                    pass(300, 300, during | (row.input == DOWN ? button.bit : 0));
+                }
+                EXPECT_EQ(root->*button.state, row.to);
+                EXPECT_EQ(root->*button.previous, row.from);
+                // outside the window the others count as up, whatever they did before
+                const int32_t othersFrom = before ? BUTTON_HELD : BUTTON_UP;
+                int32_t othersTo = before ? BUTTON_RELEASED : BUTTON_UP;
+                if (during && row.input != OUTSIDE) othersTo = before ? BUTTON_HELD : BUTTON_PRESSED;
+                for (const Button& other : buttons) {
+                    if (other.bit == button.bit) continue;
+                    EXPECT_EQ(root->*other.state, othersTo) << other.name;
+                    EXPECT_EQ(root->*other.previous, othersFrom) << other.name;
+                }
+                pass(300, 300, 0);
             }
-            EXPECT_EQ(root->*button.state, row.to);
-            pass(300, 300, 0);
         }
     }
 }
 
 TEST_F(PollTest, ButtonStatesMoveOnByThemselvesAndEndAWait) {
-    pass(10, 10, MOUSE_LEFT);
+    pass(10, 10, MOUSE_RIGHT);  // the right button stays down throughout
+    pass(10, 10, MOUSE_RIGHT);
+    pass(10, 10, MOUSE_LEFT | MOUSE_RIGHT);
     EXPECT_EQ(root->leftButton, BUTTON_PRESSED);
     int64_t sleeps = headlessSleepCount();
     guiPoll(root, 1, 0);
@@ -97,12 +118,13 @@
     EXPECT_EQ(root->leftButton, BUTTON_HELD);
     EXPECT_EQ(root->previousLeftButton, BUTTON_PRESSED);
 
-    pass(10, 10, 0);
+    pass(10, 10, MOUSE_RIGHT);
     EXPECT_EQ(root->leftButton, BUTTON_RELEASED);
     sleeps = headlessSleepCount();
     guiPoll(root, 1, 0);
     EXPECT_EQ(headlessSleepCount() - sleeps, 1);
     EXPECT_EQ(root->leftButton, BUTTON_UP);
+    EXPECT_EQ(root->rightButton, BUTTON_HELD);
 }
 
 TEST_F(PollTest, LeavingTheWindowReleasesAHeldButton) {
